A ride source given to a bicycle should step aside while a record plays back and ride again once the record goes idle, but no test covers that return. Pin down both changeovers, so that a source dropped or still consulted during playback is caught.

The controller promises that a bicycle being played back follows its record, that any other bicycle that is not a computer rider is ridden by the source given to it, and that a change of the record's state takes effect at once. The playback check that ends just before the computer rider's test looks at `rawCustomAccelerationAxis` staying at 1. That shows an axis being held. It does not show whether the given source is still consulted during playback, or whether it comes back afterwards. A controller that discarded the source on entering playback would still satisfy that line.

`ScriptedRider` suits this better than the guidance, because it counts its calls and writes exact axis values. Its `StepStart` and `BeforeSteering` only increment separate counters, so I want a total over the three points. One number then shows that the source is silent at every point, without three assertions at each stage. The separate counters stay, since a total alone could hide one point being called twice and another being skipped.

The test uses three stretches of ten frames. `RideWorld` advances one fixed step per frame, so ten frames ask the source 30 times. The state then becomes `Playback` and the rider's `steer` changes from 0.3 to -0.3. The total must stay at 30 and `customSteerAxis` must stay at 0.3. Back in `DoNothing`, ten more frames must bring the total to 60 and the axis to -0.3. Changing `steer` during playback matters: with the same value throughout, a source that was still writing the axis would look the same as a held axis.

The record is left empty on purpose. Playback then has no entry to show, so the axes keep their last values and the expected steer is exact. A filled record would bring in its own instructions and drawn poses, which is a different subject. The computer rider's precedence over a given source is also a separate matter, and I leave it out. The controller itself needs no change, because the test only states what its interface already promises.

@@ -30,6 +30,8 @@
     }
     void StepStart(BicycleController&) override { ++stepStarts; }
     void BeforeSteering(BicycleController&, float, float) override { ++beforeSteering; }
+    // At all three points together.
+    int Asked() const { return frames + stepStarts + beforeSteering; }
 };
 
 float Heading(const BicycleController& b) { return b.transform().eulerAngles().y; }
@@ -90,6 +92,29 @@
     EXPECT_EQ(bike.rawCustomAccelerationAxis, 1);  // held, not decayed
 }
 
+// Playback silences the given source at once, and the same source rides again once the record is idle.
+TEST(RideInput, AGivenSourceStandsAsideForPlaybackAndRidesAgainAfterIt) {
+    RideWorld w;
+    auto& bike = w.Spawn(0);
+    auto rider = std::make_shared<ScriptedRider>();
+    rider->steer = 0.3f;
+    bike.SetRideInput(rider);
+    w.Frames(10);
+    EXPECT_EQ(rider->Asked(), 30);
+
+    // The empty record has no entry to show, so the axis keeps what the rider last gave it.
+    bike.wayPointSystem.recordingState = game::RecordingState::Playback;
+    rider->steer = -0.3f;
+    w.Frames(10);
+    EXPECT_EQ(rider->Asked(), 30);
+    EXPECT_EQ(bike.customSteerAxis, 0.3f);
+
+    bike.wayPointSystem.recordingState = game::RecordingState::DoNothing;
+    w.Frames(10);
+    EXPECT_EQ(rider->Asked(), 60);
+    EXPECT_EQ(bike.customSteerAxis, -0.3f);
+}
+
 // A computer rider rides by its waypoints whatever its record's state: the player's keys move the
 // player's bicycle only.
 TEST(RideInput, TheKeysNeverReachAComputerRider) {
